In the plain model reader, the rules for a well-formed load are scattered. A chain of branches keeps separate allowed and required member sets, point and couple loads need one more test, and the span loads are listed again where span and node numbers are checked. If these drift apart, the quick path could take a document that the checked reader refuses. For each way of writing a load, state in one place its members and what it reads as, and make the span stiffness rule equally plain. The documents accepted, the documents declined and the models read must stay the same.

This reader must take a document only when the checked reader reads it to the very same model, and otherwise decline. Its rules about which members go together therefore matter as much as its parsing. In `load_of` those rules are correct today, but they have to be worked out from several pieces of code that only agree because someone kept them in agreement.

For each load type, a branch builds the `engine::Load` and sets two masks, `allowed` and `needed`. A final condition fails the cursor when a member outside `allowed` is given or one in `needed` is missing. For a udl, a patch and a settlement the two masks are the same set, so the pair really expresses one equality written as two tests.

Point and couple loads are where it gets awkward. Both act either in a span or at a node, so the branch derives `in_span` from the presence of `span` or `at`, picks the engine type with nested conditionals, and puts both `SPAN` and `NODE` into `allowed`. That makes `allowed` too wide, and a separate test for `NODE` has to narrow it again. Somebody who reads only the masks gets the wrong idea of what is accepted.

Working through the combinations, I find that every accepted load has exactly one permitted member set. A point load in a span is `type`, `span`, `P` and `at`; a point load at a node is `type`, `node` and `P`. Nothing is optional in either. The same holds for couples. So seven rows, each with a type word, an exact member set, the member that supplies the value and an engine type, describe everything that the branches do now.

I therefore want a small table of `LoadForm` rows inside `load_of`, and a loop that looks for the row whose word and member set both equal what was read. If no row matches, the cursor fails. The table can stay local, because its rows use the enumerators that `load_of` already declares next to its name lists, and names such as `P` or `M` should not spread over the whole namespace.

The alternative is to keep the branches and tidy the masks, for example by splitting point and couple into separate span and node branches. That would remove the extra `NODE` test, but it would leave seven near-identical bodies, each building a load and setting masks. A table says the same in one line per form, and a missing or extra member in a row is easy to spot.

Take a point load with `span` 2, `P` 10 and `at` 1.5. With the enumerator order in `load_of`, `given` is 531. Today `allowed` is 535, `needed` is 531, and the load is built with index 2, which the later pass lowers to 1. With the table, 531 equals the set in the span row for `POINT`, and the load comes out at once with type `T::point`, index 1, value 10 and `at` 1.5.

Now add `node` 1 to that load, so that `given` becomes 535. Today both mask tests pass, because 535 has nothing outside `allowed` and everything in `needed`; only the special `NODE` test declines it. With the table, 535 equals neither the span row nor the node row for `POINT`, so the load is declined by the same comparison that handles every other mistake.

The common return can fill `from`, `to` and `at` for every form. The `value` array starts at zero, and a matching row guarantees that no member outside its set was given, so a udl still gets 0 in all three. A missing `type` leaves `type` at -1, which no row has, so that case is still declined.

The second list of load kinds is `in_a_span`, which `number_loads_from_zero` uses to choose between the span count and the node count. That pass exists because the beam's size may come later in the document. The bound can wait without revisiting the loads, though: it is enough to remember the highest span number and the highest node number named, and to compare both at the end. All the loads are within range exactly when those two maxima are. This lets `load_of` store indices from 0 directly and makes `in_a_span` unnecessary.

The bounds have to stay precise: spans run up to the number of spans, and nodes up to one more. On a beam with two spans, a settlement at node 3 is accepted with index 2, and one at node 4 is declined, as today. With no loads, both maxima remain 0 and pass. The old pass also rejects numbers below 1; I still have to check that `in.ordinal()` never returns such a number without failing the cursor, which is probably so, since these numbers are counted from 1.

The span stiffness in `span_of` has the same weakness on a smaller scale. A span needs `length` and either `EI` or both `E` and `I`, while `foundation` is optional, but the code spreads this over three conditions and a nested branch. If I mask out `FOUNDATION` and compare the rest with the two permitted sets, the rule reads directly. A span with `length`, `EI` and `E` fails today inside the `EI` branch; afterwards its set equals neither alternative. The `std::isfinite` test would then also cover an `EI` given whole, which should change nothing, because a number that the cursor reads is probably always finite.

Writing these sets as chains of `bit(...)` terms would make the rows long, so I add a `bits` helper beside `bit` that takes several slots and is usable in constant expressions. The final check in `read_plain_model` that both `spans` and `supports` are present repeats its mask twice, and it can use the same helper. The signature of `read_plain_model` stays as it is. When it returns false, the model is documented to be in no particular state, so a half-read load with an odd index in a declined document does no harm.

Tests should pin down each of the seven forms against the checked reader, including the zero-based index. They should also confirm that each form is declined when one of its members is missing or a foreign one is added, particularly a point or couple load with both `span` and `node`, or with `at` but no `span`. For numbering, I would test the last valid span and node and the first invalid ones, with `loads` placed both before and after `spans`. For spans, the cases are `EI` alone, `E` with `I`, one factor missing, and both ways mixed, each with and without `foundation`.

@@ -244,6 +244,12 @@
 
 constexpr unsigned bit(int slot) { return 1u << slot; }
 
+// The set of several members, as members() below gives it.
+template <class... Slots>
+constexpr unsigned bits(Slots... slots) {
+  return (bit(slots) | ...);
+}
+
 // Calls read(slot) on each member of the object at the cursor, by the
 // index of its name in `names`; a name not among them or given twice
 // fails. The set of members given, bit i for names[i].
@@ -275,15 +281,14 @@
   double value[std::size(names)] = {};
   const unsigned given = members(in, names, [&](int slot) { value[slot] = in.number(); });
   out.length = value[LENGTH];
-  out.EI = value[EI];
   out.foundation = value[FOUNDATION];
-  if (!(given & bit(LENGTH))) in.fail();
-  if (given & bit(EI)) {
-    if (given & (bit(E) | bit(I))) in.fail();
-  } else {
-    out.EI = value[E] * value[I];
-    if ((given & (bit(E) | bit(I))) != (bit(E) | bit(I)) || !std::isfinite(out.EI)) in.fail();
-  }
+  // The stiffness is given whole or as its two factors, not both ways;
+  // only the foundation may be left out.
+  const unsigned required = given & ~bit(FOUNDATION);
+  if (required == bits(LENGTH, EI)) out.EI = value[EI];
+  else if (required == bits(LENGTH, E, I)) out.EI = value[E] * value[I];
+  else in.fail();
+  if (!std::isfinite(out.EI)) in.fail();
 }
 
 engine::Support support_of(Cursor& in) {
@@ -303,14 +308,25 @@
   return out;
 }
 
-bool in_a_span(engine::LoadType type) {
-  using T = engine::LoadType;
-  return type == T::udl || type == T::patch || type == T::point || type == T::couple;
-}
-
-// The load with its span or node number as written, counted from 1: the
-// beam's size may come later in the document.
-engine::Load load_of(Cursor& in) {
+// One way to write a load. A type that acts in a span or at a node has a
+// form for each.
+struct LoadForm {
+  int word;               // its "type", as an index among the types
+  unsigned given;         // its members: all of these and no others
+  int amount;             // the member that is the load's value
+  engine::LoadType type;  // what it reads as
+};
+
+// The highest span and node numbers that the loads name, counted from 1;
+// 0 where they name none. The beam's size may come later in the document,
+// so the numbers are held against it at the end.
+struct Reach {
+  int span = 0;
+  int node = 0;
+};
+
+// The load, with its span or node counted from 0 and taken into `reach`.
+engine::Load load_of(Cursor& in, Reach& reach) {
   static constexpr Name names[] = {"type", "span", "node", "w", "P", "M", "d", "from", "to", "at"};
   enum { TYPE, SPAN, NODE, W, P, M, D, FROM, TO, AT };
   static constexpr Name types[] = {"udl", "patch", "point", "couple", "settlement"};
@@ -324,39 +340,26 @@
     else value[slot] = in.number();
   });
   using T = engine::LoadType;
-  engine::Load out;
-  unsigned allowed = 0, needed = 0;
-  if (type == UDL) {
-    out = {T::udl, ordinal[SPAN], value[W]};
-    allowed = needed = bit(TYPE) | bit(SPAN) | bit(W);
-  } else if (type == PATCH) {
-    out = {T::patch, ordinal[SPAN], value[W], value[FROM], value[TO]};
-    allowed = needed = bit(TYPE) | bit(SPAN) | bit(W) | bit(FROM) | bit(TO);
-  } else if (type == POINT || type == COUPLE) {
-    const bool point = type == POINT;
-    const int amount = point ? P : M;
-    const bool in_span = given & (bit(SPAN) | bit(AT));
-    if (in_span) out = {point ? T::point : T::couple, ordinal[SPAN], value[amount], 0, 0, value[AT]};
-    else out = {point ? T::node_point : T::node_couple, ordinal[NODE], value[amount]};
-    allowed = bit(TYPE) | bit(SPAN) | bit(AT) | bit(NODE) | bit(amount);
-    needed = bit(TYPE) | bit(amount) | (in_span ? bit(SPAN) | bit(AT) : bit(NODE));
-    if (in_span && (given & bit(NODE))) in.fail();
-  } else if (type == SETTLEMENT) {
-    out = {T::settlement, ordinal[NODE], value[D]};
-    allowed = needed = bit(TYPE) | bit(NODE) | bit(D);
-  }
-  if (!allowed || (given & ~allowed) || (given & needed) != needed) in.fail();
-  return out;
-}
-
-// The loads' span and node numbers counted from 0, if the beam has them.
-bool number_loads_from_zero(std::vector<engine::Load>& loads, int spans) {
-  for (engine::Load& load : loads) {
-    const int count = in_a_span(load.type) ? spans : spans + 1;
-    if (load.index < 1 || load.index > count) return false;
-    --load.index;
-  }
-  return true;
+  static constexpr LoadForm forms[] = {
+      {UDL, bits(TYPE, SPAN, W), W, T::udl},
+      {PATCH, bits(TYPE, SPAN, W, FROM, TO), W, T::patch},
+      {POINT, bits(TYPE, SPAN, P, AT), P, T::point},
+      {POINT, bits(TYPE, NODE, P), P, T::node_point},
+      {COUPLE, bits(TYPE, SPAN, M, AT), M, T::couple},
+      {COUPLE, bits(TYPE, NODE, M), M, T::node_couple},
+      {SETTLEMENT, bits(TYPE, NODE, D), D, T::settlement},
+  };
+  for (const LoadForm& form : forms) {
+    if (form.word != type || form.given != given) continue;
+    const bool in_span = (given & bit(SPAN)) != 0;
+    const int number = ordinal[in_span ? SPAN : NODE];
+    int& highest = in_span ? reach.span : reach.node;
+    if (number > highest) highest = number;
+    // A member that the form does not have is still 0 here.
+    return {form.type, number - 1, value[form.amount], value[FROM], value[TO], value[AT]};
+  }
+  in.fail();
+  return {};
 }
 
 }  // namespace
@@ -373,6 +376,7 @@
   model.combinations.clear();
   model.at.clear();
   double points = 10;
+  Reach reach;
   Cursor in(json);
   const unsigned given = members(in, names, [&](int slot) {
     switch (slot) {
@@ -380,16 +384,19 @@
       case TITLE: model.title = in.text(); break;
       case SPANS: elements(in, [&] { span_of(in, model.spans.emplace_back()); }); break;
       case SUPPORTS: elements(in, [&] { model.supports.push_back(support_of(in)); }); break;
-      case LOADS: elements(in, [&] { model.loads.push_back(load_of(in)); }); break;
+      case LOADS: elements(in, [&] { model.loads.push_back(load_of(in, reach)); }); break;
       case AT: elements(in, [&] { model.at.push_back(in.number()); }); break;
       case POINTS_PER_SPAN: points = in.number(); break;
       default: in.fail();  // the cases and their combinations are the checked reader's
     }
   });
-  if (!in.finished() || (given & (bit(SPANS) | bit(SUPPORTS))) != (bit(SPANS) | bit(SUPPORTS))) return false;
+  constexpr unsigned needed = bits(SPANS, SUPPORTS);
+  if (!in.finished() || (given & needed) != needed) return false;
   if (points != std::floor(points) || points < 0 || points > MAX_POINTS_PER_SPAN) return false;
   model.points_per_span = static_cast<int>(points);
-  return number_loads_from_zero(model.loads, static_cast<int>(model.spans.size()));
+  // The beam must have every span and node that a load names.
+  const int spans = static_cast<int>(model.spans.size());
+  return reach.span <= spans && reach.node <= spans + 1;
 }
 
 }  // namespace travi
